When the database refuses a row because a NOT NULL column got no value, its error reads like `validation error for column "CLIENTE"."NOME", value "*** null ***"`. The operator is not told in Portuguese that a mandatory field is empty, or which one, because the mandatory-field box only recognises "must have a value". Show that box for this wording too, followed by the field, the table when the error names it, and the full database text for support. A column refused for a value other than null, and errors saying "must have a value", should keep their present messages.

The mandatory-field message, MSG_OBRIGATORIO, is chosen by a single test: the upper-cased error must contain "MUST HAVE A VALUE". That is how a dataset component complains before a row is sent. Firebird words the same fault differently when it checks a NOT NULL column itself: it writes "validation error for column", then the column name, then the value it refused, which for a null is `"*** null ***"`. The present condition cannot match that.

Take the error `validation error for column "CLIENTE"."NOME", value "*** null ***"`. Upper-cased, it holds neither "UNIQUE INDEX", nor "PK_", nor "MUST HAVE A VALUE", so none of these tests adds a box. With nothing else recognised, mostrado starts as false, and the operator most likely gets MSG_GERAL, "Ocorreram Problemas...", in front of English engine text. The name of the empty field is in that text, but the operator has to dig it out.

With the new recognition the same error gives MSG_OBRIGATORIO followed by "Campo: NOME", "Tabela: CLIENTE" and then "Erro:" with the whole engine text. I keep the engine text because it may carry further lines, such as the trigger or procedure where the insert failed, and support would lose those if the box showed only the field. The lock message already ends with "Erro:" and the error, so the operator sees a familiar layout.

The simplest alternative is to add "VALIDATION ERROR FOR COLUMN" as a second condition beside "MUST HAVE A VALUE". I reject it for two reasons. It would tell the operator that something is mandatory without saying what, although the engine has just said so. It would also be wrong for values that are present but refused: Firebird uses the same opening words when a column's validation rejects a real value. For that reason ProcuraColunaSemValor looks at what follows the column name and accepts it only when the quoted value is the engine's null marker.

The second example shows that limit. For `validation error for column "CONTA"."TIPO", value "X"`, the search finds the column and the start of the value, but the comparison sees `X"` where `*** NULL ***"` is needed. The function returns std::nullopt, no mandatory-field box is added, and the error is handled as it is today. Telling the operator to fill in a field that is already filled would be worse than the general text.

The column name comes in more than one form. It can be table and column, each in double quotes and joined by a point, or the bare column name. The split therefore looks for the last quote-point-quote sequence. When there is none, the table stays empty and the message leaves out its "Tabela:" line. For `validation error for column NOME, value "*** null ***"` the box names the field NOME and no table. I use the last separator rather than the first, so that the field is still right if more than one qualifier comes before it.

The search runs on the upper-cased text, but the name is cut from the original text, so a column created with a lower-case quoted name appears as it was declared. This depends on both strings having the same positions. They do, because MAIUSCULAS_AZ converts only the letters a to z and leaves every other byte as it is. The comparison after the value's opening quote cannot run past the end either: its starting position is at most the length of the text, and std::string::compare shortens the count when too few characters remain.

The new test is an else branch of the "MUST HAVE A VALUE" test. An error with the old wording still gives exactly MSG_OBRIGATORIO, and a text holding both wordings does not produce two boxes about the same empty field. The branch stays independent of the key tests above it. A null in a column whose name contains "PK_" therefore still gets the primary-key box, now followed by the mandatory-field box, which gives the real cause. Suppressing the first box would change how existing errors are recognised, and that is a separate question.

The callers need no change. The data module passes its text to TRATA_ERRO_BANCO, and the generation code takes the list from MensagensErroBanco to show later, so both receive the new text through the same vector. The signatures stay as they are, and the new type and functions are local to the anonymous namespace.

A test should pin down the full text for the quoted table-and-column form, the bare column form without a "Tabela:" line, and the refused non-null value, which must not bring up the mandatory-field box. It should also check that "must have a value" alone still gives only MSG_OBRIGATORIO with nothing after it. A lower-case column name is worth one more case, because it proves that the name comes from the original text and not from the upper-cased copy.

@@ -1,6 +1,9 @@
 #include "settings/TrataErros.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/ConexaoBanco.h"
@@ -26,6 +29,12 @@
                                  "A Operação será cancelada.\r\rUsuário responsável pelo bloqueio: "_w1252;
 const char* const MSG_GERAL = "Ocorreram Problemas...\r";
 
+// The engine's wording for a value that a column refuses, upper-cased: the column's
+// name stands between the first two, and the third follows when the value is null.
+constexpr std::string_view COLUNA_RECUSADA = "VALIDATION ERROR FOR COLUMN ";
+constexpr std::string_view VALOR_RECUSADO = ", VALUE \"";
+constexpr std::string_view VALOR_NULO = "*** NULL ***\"";
+
 // The lock wording as the a-to-z upper-casing leaves the suite's mixed-case messages.
 const char* const BLOQUEADO = "OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!"_w1252;
 const char* const CATASTROFICA = "FALHA CATASTRóFICA"_w1252;
@@ -42,6 +51,41 @@
             break;
     }
     return nome;
+}
+
+// A mandatory column that was left without a value, as the engine names it.
+struct ColunaSemValor {
+    std::string tabela; // empty when the error names the column alone
+    std::string campo;
+};
+
+// A name without the double quotes around it, when it has them.
+std::string SemAspas(const std::string& nome)
+{
+    if (nome.size() >= 2 && nome.front() == '"' && nome.back() == '"')
+        return nome.substr(1, nome.size() - 2);
+    return nome;
+}
+
+// The column that the engine refused for being null ("TABLE"."COLUMN" or COLUMN in the
+// error text); nothing when the text tells of no such column or of another value.
+// `maiusculo` is the same text upper-cased, position by position.
+std::optional<ColunaSemValor> ProcuraColunaSemValor(const std::string& erro, const std::string& maiusculo)
+{
+    size_t p = maiusculo.find(COLUNA_RECUSADA);
+    if (p == std::string::npos)
+        return std::nullopt;
+    p += COLUNA_RECUSADA.size();
+    const size_t fim = maiusculo.find(VALOR_RECUSADO, p);
+    if (fim == std::string::npos ||
+        maiusculo.compare(fim + VALOR_RECUSADO.size(), VALOR_NULO.size(), VALOR_NULO) != 0)
+        return std::nullopt;
+
+    const std::string nome = erro.substr(p, fim - p);
+    const size_t divisa = nome.rfind("\".\"");
+    if (divisa == std::string::npos)
+        return ColunaSemValor{"", SemAspas(nome)};
+    return ColunaSemValor{SemAspas(nome.substr(0, divisa + 1)), SemAspas(nome.substr(divisa + 2))};
 }
 
 // Who locked the database and why, from its own connection to the year's database.
@@ -61,6 +105,15 @@
     const Registro& r = linhas[0];
     return MSG_BLOQUEIO + r["BLOQNOME"].comoTexto() + "\r" + "Mensagem do usuário: "_w1252 + r["BLOQMSG"].comoTexto() +
            "\r\r" + "Erro:" + erro;
+}
+
+// The mandatory-field message with the field, its table when known, and the engine's text.
+std::string MensagemSemValor(const ColunaSemValor& coluna, const std::string& erro)
+{
+    std::string texto = MSG_OBRIGATORIO + std::string("\r\rCampo: ") + coluna.campo;
+    if (!coluna.tabela.empty())
+        texto += "\rTabela: " + coluna.tabela;
+    return texto + "\r\r" + "Erro:" + erro;
 }
 
 } // namespace
@@ -84,6 +137,8 @@
         mensagens.push_back(MSG_CHAVE_PRIMARIA + maiusculo);
     if (maiusculo.find("MUST HAVE A VALUE") != std::string::npos)
         mensagens.push_back(MSG_OBRIGATORIO);
+    else if (const auto coluna = ProcuraColunaSemValor(erro, maiusculo); coluna)
+        mensagens.push_back(MensagemSemValor(*coluna, erro));
     bool mostrado = !mensagens.empty();
     if (ErroDeBloqueio(erro)) {
         // A lock check that cannot reach the database shows nothing of its own and
